When the air analysis benchmark exits non-zero, it does not say which requirement failed, so the reader must work it out from the figures. A parts list generation that stops early is also reported badly: its message is run into the time, a ratio against the unfinished work is still printed, and nothing appears when the analysis is filtered out. Report these failures clearly on standard error, leaving exit statuses unchanged.

The exit status of `main` depends on two conditions, `solved` and `analyse < 50`, but no output states the verdict. If the analysis takes 61.5 ms and solves, the summary shows "61.50 ms (limit 50 ms)" and ends in "solved", and the process returns 1. Someone reading a build log has to compare the two numbers to see why. I want each failed condition to produce its own sentence on standard error. For this input that is "analysis_bench: failed: the analysis took 61.50 ms; it must take under 50 ms". If both conditions fail, both sentences appear.

The parts list side has a plainer defect. `Generate` stores "stopped: " plus the first error, and the format string puts that text directly after "ms". With a generation of 80 ms, an analysis of 20 ms and an error text of "No clip", the present output is "80.00 msstopped: No clip, ratio 0.25". Adding a separator would fix the spelling but keep the ratio, which compares the analysis with work that ended early and so tells the reader nothing. I therefore print the time and ratio only when the generation completed. Otherwise standard error gets "analysis_bench: the parts list generation did not complete: No clip".

That message has to come before the early return for a filtered-out analysis. Today, a run that selects only the parts list benchmark returns 0 before `generationStop` is ever read, so the stop is lost. The opposite filter is safe: if `Generate` never runs, `generationStop` stays empty and no message appears. `SilentUi` keeps only texts shown as errors, and a generation can also end as cancelled or declined, so `firstError` may be empty for an outcome other than `Completed`. Because `main` now uses an empty `generationStop` to mean success, `Generate` must supply a fallback text in that case. Otherwise an incomplete generation would pass for a complete one and get its ratio back.

I keep the exit statuses as they are. The program's requirement concerns the analysis, and the parts list is only the yardstick, so a stopped generation is reported but does not fail the run. I also leave the analysis summary line alone, including the way it shows `lastAnalysis.problem` when the network is not solved. Repeating that problem on standard error is deliberate, because the two streams may be captured separately. The opening comment promises both times and their ratio, so it needs to mention the incomplete case and where the reasons go.

A check should pin down four situations: a solved analysis under 50 ms with a completed generation prints the same two lines as before and returns 0; exactly 50 ms fails and is explained, since the comparison is strict; an unsolved network returns 1 with its problem on standard error; and a stopped generation prints no ratio. The time is shown to two decimals, so 50.004 ms appears as "50.00 ms". The wording "must take under 50 ms" still makes sense there.

@@ -1,8 +1,10 @@
 // The air analysis of the benchmark factory: 2 km of 50 mm ring main, 200
 // spurs of 20 m, 2 000 drops each drawing a demand, against the parts list
 // generation of the same design in the same run. Solving must take under
-// 50 ms; the printout gives both times, their ratio and the iterations.
-// Exits non-zero when the analysis takes 50 ms or more or does not solve.
+// 50 ms; the printout gives both times, their ratio and the iterations. A
+// generation that does not complete is reported on standard error instead of
+// its time and the ratio. Exits non-zero, with the reason on standard error,
+// when the analysis takes 50 ms or more or does not solve.
 
 #include "../tests/catalogue/PartsListDesigns.h"
 
@@ -51,9 +53,12 @@
     catalogue::TPartsListGenerator generator(TheFactory().design, Catalogue());
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.Generate(catalogue::PartsListOptions{}));
-    generationStop = generator.Outcome() == catalogue::GenerationOutcome::Completed
-                         ? QString()
-                         : QStringLiteral("stopped: ") + ui.firstError;
+    // Empty only for a completed generation: not every other outcome shows an error.
+    if (generator.Outcome() == catalogue::GenerationOutcome::Completed)
+        generationStop.clear();
+    else
+        generationStop = ui.firstError.isEmpty() ? QStringLiteral("no error message was shown")
+                                                 : ui.firstError;
 }
 
 void Analyse(benchmark::State& state)
@@ -79,14 +84,26 @@
         return median ? median->cpu * 1e3 : -1.0;
     };
     const double analyse = ms("Analyse/factory"), partsList = ms("PartsList/factory");
+    // Reported even when the analysis is filtered out.
+    if (!generationStop.isEmpty())
+        std::fprintf(stderr, "analysis_bench: the parts list generation did not complete: %s\n",
+                     qPrintable(generationStop));
     if (analyse < 0)
         return 0; // filtered out
     const bool solved = lastAnalysis.solved();
     std::printf("factory analysis: %.2f ms (limit 50 ms), %d iterations, %zu segments, %s\n",
                 analyse, lastAnalysis.iterations, lastAnalysis.segments.size(),
                 solved ? "solved" : qPrintable(lastAnalysis.problem));
-    if (partsList > 0)
-        std::printf("parts list generation of the same design: %.2f ms%s, ratio %.2f\n", partsList,
-                    qPrintable(generationStop), analyse / partsList);
-    return solved && analyse < 50 ? 0 : 1;
+    if (partsList > 0 && generationStop.isEmpty())
+        std::printf("parts list generation of the same design: %.2f ms, ratio %.2f\n", partsList,
+                    analyse / partsList);
+    const bool inTime = analyse < 50;
+    if (!solved)
+        std::fprintf(stderr, "analysis_bench: failed: the analysis did not solve: %s\n",
+                     qPrintable(lastAnalysis.problem));
+    if (!inTime)
+        std::fprintf(stderr,
+                     "analysis_bench: failed: the analysis took %.2f ms; it must take under 50 ms\n",
+                     analyse);
+    return solved && inTime ? 0 : 1;
 }
